Writing a compiled file can succeed and still leave a file that no reader takes back. The trouble comes from chains of more than 65535 entries: the statements of one list, the items of an Output, the clauses of an If, the Case clauses of a Select and the items of one Case. The count stored ahead of such a chain is too small, yet the check meant to catch a wrong count passes. Writing should fail with `Status::Invalid` in these cases, so that a build never reports success for an unreadable file. Files for shorter chains must stay exactly as they are.

Each of the writers concerned puts a 16-bit count on file, walks a linked chain while incrementing a local counter, and then compares that counter with the count held in the record. The intent is clear from the comments: a count that does not match its chain would mislead the reader, so the write must fail. `WriteOutput`, `WriteIf`, `WriteSelect` and `WriteList` all follow this pattern, and `WriteSelect` does it twice, once for its clauses and once for the items of each clause.

The weakness is the type of the local counter. `written`, `clauses` and `items` are all `uint16_t`, the same width as the counts they are compared with. After 65535 they start again at 0. The counts in the records are `uint16_t` as well, and whatever builds the chains probably increments them once per record, so they wrap at the same point. Two counters that wrap together always agree, and the comparison therefore misses the one mismatch that an ordinary, very long program can cause.

Take a list of 65537 statements whose `list.count` has wrapped to 1. Today `WriteList` writes the statements tag, then the short 1, then all 65537 statements. At the end `written` is also 1, so the test `written != list.count` is false, the end tag goes out and the result is `Status::Success`. A reader that trusts the count takes one statement and then expects the end tag, but finds the kind of the second statement in its place. `ExpectTag` fails on any tag other than the expected one, so the file is refused after the build has reported success.

The other chains fail in the same way. An Output with 65536 items has a count of 0 on file, followed by 65536 items that each start with tag 102. An If with that many clauses stores a count of 0 and then has a 112 tag where a reader going by the count looks for 113. Nobody writes such code by hand, but a program that generates source, for instance a long table of assignments, can reach 65537 statements in one block.

The on-file count cannot simply become wider. It is a short in the stored format, compiled files already exist in that form, and the reader's `Count` takes a `uint16_t`. Switching to a long would make every existing file unreadable. Splitting a long chain into several counted pieces would change the format too. Since a chain beyond 65535 has no valid form on file, the right outcome is for the write to fail, which is what these functions already do for any other mismatch.

The smallest repair would be to declare the five local counters as `size_t` and leave everything else alone. That would be correct, but it would keep five copies of the same rule, each split between a counter declaration, a loop header and a comparison further down. It is easy to get one of them wrong again, because nothing about a `uint16_t` counter next to a `uint16_t` count looks suspicious. I prefer one helper that owns the rule, so that the counter's width is decided and explained in a single place.

The helper, `WriteCount`, takes the head of a chain and the count that the record claims. It walks the chain with a `size_t`, returns `Status::Invalid` when the length differs from the count, and otherwise writes the count as a short. It is a template because the chains hold different record types, which share only a `next` pointer. It needs no separate test against 65535: the count is a `uint16_t`, so a longer chain can never equal it, whatever value the count has wrapped to.

With the helper, the list of 65537 statements gives a length of 65537 against a count of 1, and `WriteList` returns `Status::Invalid` right after its opening tag. A chain of exactly 65536 is compared with 0 and also fails. A chain of 65535 with a count of 65535 still passes, as it should, because a short can hold that number. An empty chain has length 0 and count 0, so the short 0 goes out as it does now.

For chains that fit, the bytes on file do not change. An Output with three items and `record.count` equal to 3 writes the short 3 and then the same three items, in the same order as before. In `WriteSelect` the clause count still comes ahead of the clauses, and each item count still follows tag 122. Only the position of the check moves: it now comes before the count instead of after the chain.

That move has one visible effect on a chain that was already inconsistent. With three items and a count of 2, the present code writes the count and all three items before it returns `Status::Invalid`, whereas the new code stops before the count. The status is the same and the output is unusable either way, so I see no caller that could depend on the extra bytes. The module writer calls `WriteBlock` for each routine body and returns its status, so the failure travels outwards by the existing path.

The cost is a second walk over each chain. Every chain is counted once, when it is written, so the added work grows linearly with the program and is probably negligible beside writing the expressions. The loops become simpler in return, since they no longer carry a counter. The comments that explain the check after the loop have to go or move, and the opening comment of the file should state the limit, because it follows from the format.

A test should build a block whose main list holds 65537 break statements, which have no body, and expect `WriteBlock` to return `Status::Invalid`. A second case with 65535 statements should succeed and read back with the same count, which pins the boundary from the other side. The same pair is worthwhile for Output items, If clauses, Case clauses and the items of one Case, since each has its own call to the helper. A short chain with a deliberately wrong count should still give `Status::Invalid`.

@@ -2,7 +2,8 @@
 // the OnError list, tag 57 (tag 49 stands for an absent block). A list is
 // tag 54, a count and per statement its kind, its position and its body, then
 // tag 56. Each kind's body is one table row: a writer and a reader that
-// mirror each other.
+// mirror each other. Every count is a short, so a chain of more than 65535
+// records has no form on file and its writer fails.
 
 #include "compiler/Statements.h"
 #include "programfile/CompiledLinks.h"
@@ -25,6 +26,20 @@
 Status ReadList(ReadLinks& links, StatementList& list);
 
 // Section - Shared parts
+
+// Writes the count that goes ahead of a chain of statements, items or clauses. Fails, before the
+// count is on file, when the chain does not hold exactly that many records: the reader goes by the
+// count alone and would misread what follows.
+template <class Record>
+Status WriteCount(WriteLinks& links, const Record* first, uint16_t count) {
+    // Counted wider than the short on file. The records keep their counts in 16 bits, which start
+    // again at 0 after 65535; a counter of the same width would wrap with them and agree with a
+    // count that is 65536 too small.
+    size_t length = 0;
+    for (const Record* record = first; record; record = record->next) ++length;
+    if (length != count) return Status::Invalid;
+    return links.out.Short(count);
+}
 
 Status WriteContext(WriteLinks& links, const compiler::NodeRef (&context)[kContextSlots]) {
     // Each of the kContextSlots slots is written in slot order, and ReadContext reads the same
@@ -177,18 +192,15 @@
 
 Status WriteOutput(WriteLinks& links, const Statement& statement) {
     const auto& record = static_cast<const OutputStatement&>(statement);
-    // The count goes out first; then per item a 102 tag, a writer code of 100 plus the writer's
-    // value, and its expression.
-    VL_PROPAGATE(links.out.Short(record.count));
-    uint16_t written = 0;
-    for (const OutputItem* item = record.first; item; item = item->next, ++written) {
+    // The count goes out first, once it is known to match the chain; then per item a 102 tag, a
+    // writer code of 100 plus the writer's value, and its expression.
+    VL_PROPAGATE(WriteCount(links, record.first, record.count));
+    for (const OutputItem* item = record.first; item; item = item->next) {
         VL_PROPAGATE(links.out.Tag(102));
         VL_PROPAGATE(links.out.Short(static_cast<uint16_t>(kWriterCodeBase + static_cast<uint16_t>(item->writer))));
         VL_PROPAGATE(WriteExpression(links, item->value));
     }
-    // The count already on file came from record.count, so a chain of another length would leave a
-    // file the reader misreads; the write fails instead.
-    return written == record.count ? Status::Success : Status::Invalid;
+    return Status::Success;
 }
 
 Status ReadOutput(ReadLinks& links, Statement& statement) {
@@ -251,17 +263,14 @@
 
 Status WriteIf(WriteLinks& links, const Statement& statement) {
     const auto& record = static_cast<const IfStatement&>(statement);
-    // Clause count, then per clause a 112 tag, its condition and its block, then a 113 tag and the
-    // else block.
-    VL_PROPAGATE(links.out.Short(record.clauseCount));
-    uint16_t written = 0;
-    for (const IfClause* clause = record.first; clause; clause = clause->next, ++written) {
+    // Clause count, checked against the chain, then per clause a 112 tag, its condition and its
+    // block, then a 113 tag and the else block.
+    VL_PROPAGATE(WriteCount(links, record.first, record.clauseCount));
+    for (const IfClause* clause = record.first; clause; clause = clause->next) {
         VL_PROPAGATE(links.out.Tag(112));
         VL_PROPAGATE(WriteExpression(links, clause->condition));
         VL_PROPAGATE(WriteBlock(links, clause->block));
     }
-    // A clause count that does not match the chain would mislead the reader, so the write fails.
-    if (written != record.clauseCount) return Status::Invalid;
     VL_PROPAGATE(links.out.Tag(113));
     return WriteBlock(links, record.elseBlock);
 }
@@ -354,19 +363,15 @@
     VL_PROPAGATE(links.out.Short(static_cast<uint16_t>(record.mode)));
     VL_PROPAGATE(links.Type(record.selectorType));
     VL_PROPAGATE(WriteExpression(links, record.selector));
-    VL_PROPAGATE(links.out.Short(record.clauseCount));
-    uint16_t clauses = 0;
-    for (const CaseClause* clause = record.first; clause; clause = clause->next, ++clauses) {
+    // Both counts go ahead of their chains, and each is checked against its chain first.
+    VL_PROPAGATE(WriteCount(links, record.first, record.clauseCount));
+    for (const CaseClause* clause = record.first; clause; clause = clause->next) {
         VL_PROPAGATE(links.out.Tag(122));
-        VL_PROPAGATE(links.out.Short(clause->itemCount));
-        uint16_t items = 0;
-        for (const CaseItem* item = clause->first; item; item = item->next, ++items)
+        VL_PROPAGATE(WriteCount(links, clause->first, clause->itemCount));
+        for (const CaseItem* item = clause->first; item; item = item->next)
             VL_PROPAGATE(WriteCaseItem(links, record.mode, *item));
-        // Both counts were written ahead of their chains, so any mismatch fails the write.
-        if (items != clause->itemCount) return Status::Invalid;
         VL_PROPAGATE(WriteBlock(links, clause->block));
     }
-    if (clauses != record.clauseCount) return Status::Invalid;
     VL_PROPAGATE(links.out.Tag(124));
     return WriteBlock(links, record.otherwise);
 }
@@ -502,14 +507,11 @@
 
 Status WriteList(WriteLinks& links, const StatementList& list) {
     VL_PROPAGATE(links.out.Tag(kTagStatements));
-    // The count goes out ahead of the chain, as the reader's Count check needs it.
-    VL_PROPAGATE(links.out.Short(list.count));
-    uint16_t written = 0;
-    for (const Statement* statement = list.head; statement; statement = statement->next, ++written)
+    // The count goes out ahead of the chain, as the reader's Count check needs it; a list that
+    // does not match its count fails here, before any of its statements is written.
+    VL_PROPAGATE(WriteCount(links, list.head, list.count));
+    for (const Statement* statement = list.head; statement; statement = statement->next)
         VL_PROPAGATE(WriteStatement(links, *statement));
-    // A count that does not match the chain would mislead the reader, so the write fails before
-    // the end tag.
-    if (written != list.count) return Status::Invalid;
     return links.out.Tag(kTagStatementsEnd);
 }
 
